Publish can replace the target file and then report a failure that it could have noticed beforehand. If the directory holding the target cannot be opened for syncing, for example because it may be written but not read, or because the process has no free descriptors, the caller gets an error although the old pack is already gone. In that case Publish should fail with the same error while the old file still has its name. A signal that interrupts the directory sync should also no longer surface as EINTR from a publish that has otherwise succeeded.

Publish ends with `return SyncDirectoryOf(path)`, and the comment above that line already admits the weakness: an error from this step comes after the rename, so `path` names the new file by then. SyncDirectoryOf does two different things that can fail. It opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and then it calls fsync on the descriptor. A failing fsync can only show up after the rename, because the rename is what it has to make durable. A failing open has nothing to do with the rename, and it is discovered late only because of where the call stands.

This matters because the contract of Publish is that it gives the file its name in one step, replacing an existing file, and makes that name durable. A caller that receives an error will probably assume that the old pack is still there and tell the user so. When only the open fails, that assumption is wrong today, and the condition that caused it existed before anything was touched.

Take `path` as "packs/a.pak", where the user may write and search "packs" but not read it, and the user is not root. Creating and renaming names in such a directory is allowed, so the rename goes through. The open for reading then fails with EACCES, and Publish returns EACCES with the new file in place. With the directory opened first, the same call returns the same EACCES, but "packs/a.pak" still names the old file. A process at its descriptor limit behaves alike with EMFILE: the error value stays, and only the state of the target differs.

So I open the directory as the first step of Publish and keep the descriptor until the sync. Opening it just before the rename would also protect the old file, but by then a nameless temporary file has already been given its unique name beside the target, and that name would need removing on one more error path. At the very start there is nothing to undo. A temporary file that had a name from the beginning simply keeps it, and Close deletes it together with its entry in `named_`, as it does for any file that was never published.

The descriptor now has to live across the rest of Publish, which probably has several error returns between the start and the sync. Closing it by hand at each of them is easy to get wrong, so a small class, TargetDirectory, opens the directory in its constructor, keeps the errno of a failed open, and closes the descriptor in its destructor. Sync turns the fsync result into an errno value before that destructor runs, so the close cannot overwrite the error. This preserves the care that the present function takes by saving the error ahead of `::close(dir)`.

The second fault sits in the same function. The open is wrapped in RetryInterrupted, but `::fsync(dir)` is not, although fsync may fail with EINTR. The helper's stated purpose is that no caller of the host file system ever sees EINTR. Today a signal at that moment makes Publish return EINTR after the new file has its name, whereas the wrapped call simply syncs again and returns 0 if that succeeds. Only EINTR is retried, so an EIO from the sync is still returned at once.

What remains is a genuine sync failure after the rename. I do not want to hide it or roll the rename back: the new file is complete, and the caller needs to know that its name may not survive a power loss. The comment at the end of Publish should therefore say that only the sync can still fail there. For a bare name such as "a.pak", DirectoryOf still gives ".", so the directory being synced is the same as before.

A test should publish over an existing file in a directory with mode 0300, expect EACCES, and check that the old contents are still under the target name. It has to be skipped for root, who can read the directory anyway. It should run with and without `anonymousFiles`, and after Close it should restore read permission and check that no temporary name is left behind. The interrupted fsync is hard to provoke reliably, so I would leave that part to review.

@@ -39,17 +39,31 @@
 }
 
 // A rename is durable only once the directory that holds the name is synced: for "packs/a.pak"
-// that is "packs".
-int SyncDirectoryOf(const std::string& path) {
-  const int dir = RetryInterrupted([&] {
-    return ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  });
-  if (dir < 0) return errno;
-  // The error is taken before the close, which could overwrite errno.
-  const int error = ::fsync(dir) < 0 ? errno : 0;
-  ::close(dir);
-  return error;
-}
+// that is "packs". Opening it and syncing it are separate steps, so that the open can come before
+// the rename, when a failure still leaves the old file in place.
+class TargetDirectory final {
+ public:
+  explicit TargetDirectory(const std::string& path)
+      : fd_(RetryInterrupted([&] {
+          return ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        })),
+        openError_(fd_ < 0 ? errno : 0) {}
+  ~TargetDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TargetDirectory(const TargetDirectory&) = delete;
+  TargetDirectory& operator=(const TargetDirectory&) = delete;
+
+  // 0, or why the directory could not be opened; Sync is then of no use.
+  int OpenError() const { return openError_; }
+  int Sync() const {
+    return RetryInterrupted([&] { return ::fsync(fd_); }) < 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+  int openError_;
+};
 
 // Regular files only, and never a FIFO that would block the open. A
 // regular file ignores O_NONBLOCK, so it stays set.
@@ -110,6 +124,11 @@
   // The file gets a unique name beside the target first, which the rename
   // then moves over the target: linkat cannot replace a name.
   int Publish(int fd, const std::string& path) override {
+    // The directory is opened before anything else. Without it the new name could not be made
+    // durable, so the call gives up while `path` still names the old file. A temporary file that
+    // has a name keeps it until Close.
+    const TargetDirectory directory(path);
+    if (directory.OpenError() != 0) return directory.OpenError();
     std::string temporary;
     if (const auto named = named_.find(fd); named != named_.end()) {
       temporary = named->second;
@@ -132,8 +151,9 @@
       return error;
     }
     named_.erase(fd);
-    // An error from this step comes after the rename, so `path` already names the new file.
-    return SyncDirectoryOf(path);
+    // Only the sync itself can still fail. Such an error comes after the rename, so `path` already
+    // names the new file.
+    return directory.Sync();
   }
 
   int ReadAt(int fd, void* buffer, size_t count, uint64_t position, size_t& done) override {
